StartDocPrinterA accepts RAW as the only datatype, so a program that sends plain text cannot have the last page ejected unless it adds the form feed itself. Please accept the two standard WinPrint variants as well, in any letter case. "RAW [FF appended]" ends the job with one form feed. "RAW [FF auto]" does so only when the job has bytes and the last one is not already a form feed. If the form feed cannot be delivered, ending the job must report failure, yet the monitor must still finish the job. Plain RAW jobs, and other datatypes, behave as they do today.

The datatype check in StartDocPrinterA has two outcomes. A null or empty pDatatype, or one that equals "RAW" under lstrcmpiA, passes, and any other text sets ERROR_INVALID_DATATYPE and returns 0. Nothing about the datatype is kept after that, because with a single accepted value there is nothing to remember.

This hurts programs that print plain text to a page printer. Such a printer typically holds an incomplete page until a form feed arrives, so a short text job can finish successfully and still leave its last page inside the device. WinPrint has two datatypes for exactly this, "RAW [FF appended]" and "RAW [FF auto]", and both are refused here at present.

The form feed has to go out after the last WritePrinter call and before the monitor's EndDoc. EndJob is the right place, since it is where EndDoc is called. winspool.h says that ClosePrinter ends a job still open on the handle, and it probably does so through EndJob too, so a job ended by closing the handle should get the same treatment. Putting the logic in EndDocPrinter would miss that path.

EndJob therefore needs to know which datatype the job was started with and, for the auto variant, which byte was last. PrinterHandle has no field for either, and I do not want to change that structure for this. Its job member is a void*, though, so it can point to a small record of our own, OpenJob, which holds the monitor's record together with the form feed mode and the last byte. A static map keyed by handle would also work, but it would need locking and a cleanup rule of its own, while OpenJob simply lives as long as the job.

The price is that printer.job no longer holds the monitor's own pointer. Each monitor call in EndJob and WritePrinter has to pass monitorJob instead. Code elsewhere that handed printer.job straight to a monitor function would break. EndJob exists so that other code need not do that, so I expect no such use, but it is worth a search before this goes in.

The accepted names go into a table, kDatatypes, which pairs each name with its FormFeed mode. FindDatatype keeps the present rules: null or empty means plain RAW, the comparison stays lstrcmpiA, and an unknown name still ends in ERROR_INVALID_DATATYPE. The check also stays where it is, after the refusal of an output file, so a request with several faults reports the same error as before. The tests that expect an EMF document to be refused should still hold.

Take a job that writes the five bytes "Hello" with pDatatype "RAW [FF auto]". Today StartDocPrinterA returns 0 with ERROR_INVALID_DATATYPE, and the monitor never hears of the job. With the new code the job starts, the monitor receives "Hello", lastByte is 'o', and EndJob writes one form feed before it calls EndDoc, so the port sees "Hello\f". If the program writes "Hello\f" itself, lastByte is '\f' and nothing is added. Under "RAW [FF appended]" the same input gives "Hello\f\f", because that variant does not look at the data.

An empty job needs a decision. For the auto variant I add nothing when no byte was taken, because there is no started page to eject and a blank sheet would be a surprise. That is why OpenJob has hasBytes and does not rely on lastByte alone, whose initial value says nothing about whether anything was written. The appended variant adds its form feed even to an empty job, since it asks for one unconditionally.

WritePrinter records the last byte from the count the monitor reports, and not from cbBuf. The monitor interface describes written as the number of bytes taken, so a call with "ab\f" of which only two bytes are taken leaves 'b' as the last byte of the job. The record is updated even if WritePort returns an error, because bytes taken before the failure have still reached the port. A call that takes nothing leaves the earlier lastByte in place.

The count comes from a loaded library, so I limit it to cbBuf with std::min before using it as an index. Without that limit, a monitor that reports more bytes than it was given would make us read past the caller's buffer. The value stored in *pcWritten remains exactly what the monitor reported, so the caller sees no difference. With cbBuf equal to 0 the limited count is 0 too, and pBuf is not read.

Errors at the end of the job need care. The monitor releases its record in EndDoc, so EndDoc must run even when the form feed could not be written, and the fields of the handle must be cleared in either case. If the form feed fails, its error is the one reported, because it came first and explains the missing page; otherwise the result of EndDoc decides, as it does now. A monitor that returns success but does not take the byte is treated as a failure with ERROR_CANTWRITE, since the page would otherwise stay in the printer without any sign of it.

In StartDocPrinterA I create OpenJob before calling StartDoc and hand it to the handle only after StartDoc succeeds. A refused start then frees it automatically, and an allocation failure cannot leave a started monitor job without an owner. In EndJob a unique_ptr takes the record back, so it is freed once EndDoc has returned.

One side effect concerns a monitor that returns success from StartDoc but leaves its record null. Today StartDocPrinterA returns a job number in that case while printer->job stays null, so the handle looks as if no job had started. With the wrapper the job counts as open, and the null is passed back to the monitor in later calls. The interface says that the record is filled in on success, so this should not arise with a correct monitor, and the new outcome agrees better with the number that was returned.

Tests should read back the port's bytes for both variants, with data that does and does not end in a form feed, and should include an empty job and a name in lower case such as "raw [ff auto]". A plain RAW job should be checked to arrive without any extra byte, and a job ended by ClosePrinter should get its form feed. A monitor that fails the final write would show that EndDoc still runs and that the handle can start another job. The comment beside pDatatype in winspool.h mentions only null or "RAW", so it should be updated separately.

@@ -1,5 +1,7 @@
 // Print jobs: StartDocPrinterA, WritePrinter, EndDocPrinter. A job goes to
-// the monitor of the printer's port, which decides where its bytes land.
+// the monitor of the printer's port, which decides where its bytes land. The
+// datatype of a job may ask for a form feed after its last byte.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,65 @@
 
 // WritePrinter and EndDocPrinter set this error on a handle with no job started.
 const DWORD kErrorNoStartDoc = 3004;  // ERROR_SPL_NO_STARTDOC
+
+// What the spooler adds at the end of a job.
+enum class FormFeed {
+    kNone,      // nothing: the job is sent as it was written
+    kAppended,  // always one form feed
+    kAuto,      // one form feed unless the job is empty or ends with one
+};
+
+struct Datatype {
+    const char* name;
+    FormFeed formFeed;
+};
+
+// The datatypes a job may have, under the names WinPrint gives them.
+const Datatype kDatatypes[] = {
+    {"RAW", FormFeed::kNone},
+    {"RAW [FF appended]", FormFeed::kAppended},
+    {"RAW [FF auto]", FormFeed::kAuto},
+};
+
+// The record behind PrinterHandle::job, from StartDocPrinterA to EndJob.
+struct OpenJob {
+    void* monitorJob = nullptr;  // the monitor's own record
+    FormFeed formFeed = FormFeed::kNone;
+    bool hasBytes = false;  // the monitor has taken at least one byte
+    char lastByte = 0;      // the last byte taken; meaningful only with hasBytes
+};
+
+// Looks a datatype up in any case; a null or empty name means RAW. False with
+// ERROR_INVALID_DATATYPE for an unknown one.
+bool FindDatatype(LPCSTR name, FormFeed& formFeed) {
+    if (!name || !*name) {
+        formFeed = FormFeed::kNone;
+        return true;
+    }
+    for (const Datatype& datatype : kDatatypes) {
+        if (lstrcmpiA(name, datatype.name) == 0) {
+            formFeed = datatype.formFeed;
+            return true;
+        }
+    }
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return false;
+}
+
+bool NeedsFormFeed(const OpenJob& job) {
+    if (job.formFeed == FormFeed::kAuto) return job.hasBytes && job.lastByte != '\f';
+    return job.formFeed == FormFeed::kAppended;
+}
+
+// Sends one form feed to the job. A monitor that reports success without
+// taking the byte counts as failed.
+DWORD WriteFormFeed(const LUMETRA_PORT_MONITOR& functions, void* monitorJob) {
+    const char feed = '\f';
+    DWORD written = 0;
+    DWORD error = functions.WritePort(monitorJob, &feed, 1, &written);
+    if (error == ERROR_SUCCESS && written != 1) error = ERROR_CANTWRITE;
+    return error;
+}
 
 // Takes the next job number from the database, so numbers are unique
 // across processes. 0 on failure.
@@ -39,13 +100,19 @@
 bool EndJob(PrinterHandle& printer) {
     // A handle with no job has nothing to end, which counts as success.
     if (!printer.job) return true;
-    // EndDoc runs while the library is still held. The fields are then cleared whatever EndDoc
-    // returned, so the handle can start a new job even after a failed end.
-    DWORD error = printer.monitor->Functions().EndDoc(printer.job);
+    std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(printer.job));
+    const LUMETRA_PORT_MONITOR& functions = printer.monitor->Functions();
+    DWORD feedError = ERROR_SUCCESS;
+    if (NeedsFormFeed(*job)) feedError = WriteFormFeed(functions, job->monitorJob);
+    // EndDoc runs while the library is still held, and also after a failed form feed, because it
+    // releases the monitor's record. The fields are then cleared whatever the monitor returned,
+    // so the handle can start a new job even after a failed end.
+    DWORD endError = functions.EndDoc(job->monitorJob);
     printer.job = nullptr;
     printer.jobId = 0;
     printer.monitor.reset();
-    return Succeeded(error);
+    // The first failure is the one reported.
+    return Succeeded(feedError != ERROR_SUCCESS ? feedError : endError);
 }
 
 }  // namespace spool
@@ -65,11 +132,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // jobs always go to the port
         return 0;
     }
-    // Only RAW is accepted, in any case; a null or empty datatype means RAW.
-    if (doc.pDatatype && *doc.pDatatype && lstrcmpiA(doc.pDatatype, "RAW") != 0) {
-        SetLastError(ERROR_INVALID_DATATYPE);
-        return 0;
-    }
+    // Only RAW and its form feed variants are accepted.
+    FormFeed formFeed = FormFeed::kNone;
+    if (!FindDatatype(doc.pDatatype, formFeed)) return 0;
     // OpenPrinterA grants PRINTER_ACCESS_USE by default, so only a handle opened with an explicit
     // mask lacking it is refused.
     if (!(printer->access & PRINTER_ACCESS_USE)) {
@@ -106,13 +171,16 @@
     DWORD jobId = NextJobId();
     if (!jobId) return 0;
 
-    void* job = nullptr;
+    // Created before StartDoc, so a started job always has its record; EndJob frees it.
+    auto job = std::make_unique<OpenJob>();
+    job->formFeed = formFeed;
     // A null document name is passed to the monitor as "".
     if (!Succeeded(library->Functions().StartDoc(port->name.c_str(), entry->name.c_str(), jobId,
-                                                 doc.pDocName ? doc.pDocName : "", &job)))
+                                                 doc.pDocName ? doc.pDocName : "",
+                                                 &job->monitorJob)))
         return 0;
     printer->monitor = std::move(library);
-    printer->job = job;
+    printer->job = job.release();
     printer->jobId = jobId;
     return jobId;
 }
@@ -133,9 +201,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    OpenJob& job = *static_cast<OpenJob*>(printer->job);
     DWORD written = 0;
-    DWORD error = printer->monitor->Functions().WritePort(printer->job, pBuf, cbBuf, &written);
+    DWORD error = printer->monitor->Functions().WritePort(job.monitorJob, pBuf, cbBuf, &written);
     *pcWritten = written;
+    // Bytes taken before a failure belong to the job too. The count is the monitor's, so it is
+    // limited to the buffer before it serves as an index.
+    DWORD taken = std::min(written, cbBuf);
+    if (taken > 0) {
+        job.hasBytes = true;
+        job.lastByte = static_cast<const char*>(pBuf)[taken - 1];
+    }
     return Succeeded(error) ? TRUE : FALSE;
 }
 
